The Organize dialog changes the project's pictures directly, and leaving it restores nothing. One click on Shuffle therefore loses an order made by hand, and a picture deleted by mistake has to be found and captioned again. Please let the user take changes back with the platform's usual undo key and repeat them with the redo key: moves, deletions, shuffles and typed captions. A shuffle should come back in one step, and so should consecutive typing in one picture's caption. The history covers a single opening of the dialog. The text fields keep their own undo key.

The dialog works on the live project. `change_btnClick` calls `Project->MovePicture`, `del_btnClick` calls `Project->DeletePicture`, and `txtEdited` calls `Project->SetCaption`, each as soon as the user acts. None of them keeps what was there before. The dialog never ends with OK and its Exit button is a reject, so a user might expect leaving to discard the changes, but they are already made.

Shuffle is the worst case. It runs up to n - 1 moves through `change_btnClick` and then clears the selection. An order that took a long time to arrange is gone after one click, and the user has no means to get it back.

I want a history of steps that can be walked in both directions. Qt already offers `QUndoStack`, which handles the position in the history, drops the redo branch after a new change and groups commands. Writing my own vector of steps would repeat that. The stack becomes a child object of the dialog and is looked up by type, so the class declaration stays as it is and the stack is destroyed with its parent.

The other candidate is a snapshot of both lists before every change. Restoring one would mean clearing the project's picture list and filling it again. In `TSlideProject`, the record of left-out pictures is emptied together with the picture list, so an undo could silently lose that record. Inverse operations avoid this: a move is undone by the opposite move, a deletion by `InsertPicture`, and a caption by `SetCaption` with the former text.

Each command therefore holds two functions, one for each direction. `QUndoStack::push` runs the forward function at once, so the first execution and a later redo share the same code. The button handlers keep their early returns and their order of calls, and what a click does to the list and the project is unchanged.

For a move, one lambda takes `from` and `to`, updates the project and the table rows, renumbers the range between them and selects the target. Take pictures A, B, C with A selected and position 3 entered, so k is 0 and t is 2. Today the result is B, C, A and nothing remembers k. With the history the result is the same, and undo calls the lambda with 2 and 0, which gives A, B, C again with A selected.

A deletion has to keep the path and the caption, because both leave the project. I read them from the project's lists before the forward function runs. Undo inserts the picture at its old index, puts the row back, raises the maximum of `pos_txt` and renumbers from that row to the end. It sets the maximum before it selects the row, because showing the selection writes k + 1 into `pos_txt`. When the only picture is deleted the maximum stays 1, so undo derives it from the row count and does not simply add one.

A shuffle must be one step for the user, so its moves go into a macro. With A, B, C and the draws 2 and 2, the first move gives C, A, B and the second gives C, B, A. Today that is final. A single undo now runs the moves backwards: 1 to 2 gives C, A, B, and 0 to 2 gives A, B, C. The macro opens only at the first draw that actually moves a row. Otherwise a shuffle that happens to change nothing would leave an undo step with no effect.

Typing reaches `txtEdited` once per keystroke, and undoing a caption letter by letter from the list would be tedious. Caption commands therefore use their row as the command id, and `QUndoStack` offers a new command to the one on top when the ids match. Merging takes the newer forward function and keeps the older backward one. If "Sea" becomes "Seas" and then "Seaside", one undo restores "Sea" and one redo brings back "Seaside". Moves and deletions have the id -1 and never merge, and any of them in between ends the run of typing.

Undoing a macro selects a row for every move, and outside a shuffle each selection change loads a preview. The shortcut handler therefore sets `Shuffling` while the stack runs, then clears it, fits the columns and calls `ShowSelection` once. This also refreshes the caption field after a caption is undone. After the undo of a shuffle, the row restored last stays selected, and its preview, caption and position agree with it.

The shortcuts belong to the whole dialog and not to the list alone. After a click on Delete the focus may well be on that button, and this is exactly when the user wants to undo. A focused `QLineEdit` claims the undo and redo keys through the shortcut override event, so the caption field and the position field keep their own text undo. Any caption change that comes out of that still arrives through `textEdited` and is recorded like typing.

The recorded indices are valid only while every change goes through the history. Between two openings the main window can add or remove pictures, or set another project, so `Fill` clears the stack before it reads the project. Within one opening the dialog is modal, so probably nothing else changes the lists, and every handler that changes them records its step.

I add no button and no visible text. New text would need an entry in the translations and a place in the form, while the undo key is a convention users already know. A visible button can follow later on the same stack. The history has no size limit, because a step is small and the history lasts only until the next opening.

Tests should press the undo key with the list focused after a move, a deletion and a shuffle with a replaced `Random`. They should compare both project lists and all three columns with the state before. Deleting the only picture and undoing it should give one row and a position range of 1 to 1. Two keystrokes in a caption should need one undo, and calling `Fill` again should leave nothing to undo. A redo after each case should restore the changed state.

@@ -1,8 +1,11 @@
 #include "ui/U_ReorderDlg.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QUndoStack>
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "frames/U_FrameServer.h"
 #include "project/U_SlideProject.h"
@@ -10,6 +13,37 @@
 #include "ui_U_ReorderDlg.h"
 
 namespace sdm {
+
+namespace {
+
+// One step of the dialog's history: what makes a change and what takes it
+// back. Pushing it on the stack makes the change.
+class TListCommand : public QUndoCommand {
+public:
+  // captionRow is the row whose caption is typed, -1 for any other change.
+  TListCommand(std::function<void()> redo, std::function<void()> undo, int captionRow = -1)
+      : redo_(std::move(redo)), undo_(std::move(undo)), captionRow_(captionRow) {}
+  void redo() override { redo_(); }
+  void undo() override { undo_(); }
+  // Typing on in the same caption is one step; -1 is never merged.
+  int id() const override { return captionRow_; }
+  bool mergeWith(const QUndoCommand* other) override {
+    redo_ = static_cast<const TListCommand*>(other)->redo_;
+    return true;
+  }
+
+private:
+  std::function<void()> redo_;
+  std::function<void()> undo_;
+  int captionRow_;
+};
+
+// The history is a child of the dialog, made in its constructor.
+QUndoStack* HistoryOf(const QObject* dialog) {
+  return dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TReorderDlg::TReorderDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -37,6 +71,23 @@
   connect(ui_->shuffle_btn, &QPushButton::clicked, this, [this] { shuffle_btnClick(); });
   connect(ui_->exit_btn, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui_->txt, &QLineEdit::textEdited, this, [this](const QString& t) { txtEdited(t); });
+
+  new QUndoStack(this);
+  const auto stepHistory = [this](bool back) {
+    QUndoStack* history = HistoryOf(this);
+    if (!(back ? history->canUndo() : history->canRedo())) return;
+    // A shuffle is many moves: only the row selected at the end is shown.
+    Shuffling = true;
+    if (back)
+      history->undo();
+    else
+      history->redo();
+    Shuffling = false;
+    FitColumns();
+    ShowSelection();
+  };
+  connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, [stepHistory] { stepHistory(true); });
+  connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, [stepHistory] { stepHistory(false); });
 }
 
 TReorderDlg::~TReorderDlg() = default;
@@ -70,6 +121,8 @@
 
 bool TReorderDlg::Fill() {
   Shuffling = false;
+  // The steps know pictures by index: they end with the opening they are from.
+  HistoryOf(this)->clear();
   // The list is named by its group ("Pictures") for screen readers, in the
   // language of the moment.
   ui_->lst->setAccessibleName(ui_->pic_grp->title());
@@ -158,9 +211,15 @@
   shownCaption_ = text;
   const int k = SelectedRow();
   if (k < 0 || !Project) return;
-  Project->SetCaption(k, text.toStdString());
-  ui_->lst->item(k, 1)->setText(text);
-  FitColumns();
+  const auto put = [this, k](const std::string& caption) {
+    Project->SetCaption(k, caption);
+    ui_->lst->item(k, 1)->setText(QString::fromStdString(caption));
+    if (SelectedRow() != k) SelectRow(k);
+    FitColumns();
+  };
+  const std::string before = Project->CaptionList()[k];
+  const std::string after = text.toStdString();
+  HistoryOf(this)->push(new TListCommand([put, after] { put(after); }, [put, before] { put(before); }, k));
 }
 
 void TReorderDlg::change_btnClick() {
@@ -169,38 +228,59 @@
   const int v = ui_->pos_txt->value();
   if (v == k + 1) return;
   const int t = v - 1;
-  Project->MovePicture(k, t);
-  {
-    // One update of the list: no selection passes through the rows between.
-    const QSignalBlocker block(ui_->lst);
-    const QSignalBlocker blockSelection(ui_->lst->selectionModel());
-    const std::string caption = ui_->lst->item(k, 1)->text().toStdString();
-    const std::string path = ui_->lst->item(k, 2)->text().toStdString();
-    ui_->lst->removeRow(k);
-    ui_->lst->insertRow(t);
-    SetRow(t, caption, path);
-    Renumber(std::min(k, t), std::max(k, t));
-    ui_->lst->clearSelection();
-  }
-  SelectRow(t);
-  ui_->lst->setFocus();
+  const auto move = [this](int from, int to) {
+    Project->MovePicture(from, to);
+    {
+      // One update of the list: no selection passes through the rows between.
+      const QSignalBlocker block(ui_->lst);
+      const QSignalBlocker blockSelection(ui_->lst->selectionModel());
+      const std::string caption = ui_->lst->item(from, 1)->text().toStdString();
+      const std::string path = ui_->lst->item(from, 2)->text().toStdString();
+      ui_->lst->removeRow(from);
+      ui_->lst->insertRow(to);
+      SetRow(to, caption, path);
+      Renumber(std::min(from, to), std::max(from, to));
+      ui_->lst->clearSelection();
+    }
+    SelectRow(to);
+    ui_->lst->setFocus();
+  };
+  HistoryOf(this)->push(new TListCommand([move, k, t] { move(k, t); }, [move, k, t] { move(t, k); }));
 }
 
 void TReorderDlg::del_btnClick() {
   const int k = SelectedRow();
   if (k < 0 || !Project) return;
-  {
-    const QSignalBlocker block(ui_->lst);
-    const QSignalBlocker blockSelection(ui_->lst->selectionModel());
-    ui_->lst->removeRow(k);
-    ui_->lst->clearSelection();
-  }
-  Project->DeletePicture(k);
-  ui_->pos_txt->setMaximum(std::max(1, ui_->pos_txt->maximum() - 1));
-  Renumber(k, ui_->lst->rowCount() - 1);
-  ui_->img->hide();
-  ui_->sel_grp->setTitle(QString());
-  ui_->sel_grp->setToolTip(QString());
+  const std::string caption = Project->CaptionList()[k];
+  const std::string path = Project->PictureList()[k];
+  const auto remove = [this, k] {
+    {
+      const QSignalBlocker block(ui_->lst);
+      const QSignalBlocker blockSelection(ui_->lst->selectionModel());
+      ui_->lst->removeRow(k);
+      ui_->lst->clearSelection();
+    }
+    Project->DeletePicture(k);
+    ui_->pos_txt->setMaximum(std::max(1, ui_->pos_txt->maximum() - 1));
+    Renumber(k, ui_->lst->rowCount() - 1);
+    ui_->img->hide();
+    ui_->sel_grp->setTitle(QString());
+    ui_->sel_grp->setToolTip(QString());
+  };
+  const auto restore = [this, k, caption, path] {
+    Project->InsertPicture(k, path, caption);
+    {
+      const QSignalBlocker block(ui_->lst);
+      const QSignalBlocker blockSelection(ui_->lst->selectionModel());
+      ui_->lst->insertRow(k);
+      SetRow(k, caption, path);
+      ui_->lst->clearSelection();
+    }
+    ui_->pos_txt->setMaximum(ui_->lst->rowCount());
+    Renumber(k, ui_->lst->rowCount() - 1);
+    SelectRow(k);
+  };
+  HistoryOf(this)->push(new TListCommand(remove, restore));
 }
 
 void TReorderDlg::shuffle_btnClick() {
@@ -209,11 +289,20 @@
   // rows not placed yet, i … N-1, each equally likely.
   Shuffling = true;
   const int n = ui_->lst->rowCount();
+  // All its moves are one step of the history; without a move there is none.
+  QUndoStack* history = HistoryOf(this);
+  bool moved = false;
   for (int i = 0; i + 1 < n; ++i) {
-    SelectRow(Random(i, n - 1));
+    const int row = Random(i, n - 1);
+    if (row != i && !moved) {
+      history->beginMacro(QString());
+      moved = true;
+    }
+    SelectRow(row);
     ui_->pos_txt->setValue(i + 1);
     change_btnClick();
   }
+  if (moved) history->endMacro();
   Shuffling = false;
   SelectRow(-1);
   FitColumns();
